The HTTP client only does justice to GET and POST. A PUT, PATCH or DELETE with a body goes out without that body, and a HEAD waits for a body that never comes. Send a non-empty body with those other methods, also after a redirect, and add no content type the caller did not name. Let HEAD return its status at once, whatever size the server announces. Bodies too large for a long must keep their true size. A request whose headers, method or body curl refuses must fail as Other, unsent. Ordinary GET and POST requests stay as they are.

HttpRequest has a free-form method, a body and a list of headers, so a caller may reasonably expect any combination to reach the server. Perform honours that for two methods. POST sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE, and GET needs nothing because it is curl's default. Every other method falls into the last branch, which sets CURLOPT_CUSTOMREQUEST and nothing else.

That option only replaces the word in the request line. It does not tell curl that there is something to upload, so req.body is never handed over in that branch. The exchange then completes, res.ok is true, and the caller sees whatever status the server gives to an empty PUT. This is the worst kind of failure, because nothing on the client side hints that data was lost.

HEAD has the opposite trouble. With only the word replaced, curl still believes that it is doing a GET and waits for the body that the reply's Content-Length promises. A server correctly sends none, so the transfer lasts until the total time-out or until the server closes the connection. In both cases the caller gets a failure although the status line arrived long before.

Two examples make this concrete. Take a PUT whose body is the seven bytes {"a":1}, with no Content-Type in its headers. Today the server receives a PUT with no body at all. Under the new lines it receives a PUT with a Content-Length of 7 and those seven bytes, and still without a Content-Type, because the caller named none.

Now take a HEAD for a resource of 5000 bytes on a connection that the server keeps open, with the default totalTimeoutMs of 30000. Today curl waits for 5000 bytes until the 30 seconds are over, and the response has ok false and failure TimedOut. Under the new lines CURLOPT_NOBODY tells curl that no body follows, so the response comes back with ok true, the server's status and an empty body.

For bodies with other methods I keep curl's POST machinery and put the caller's method on top with CURLOPT_CUSTOMREQUEST. The alternative is CURLOPT_UPLOAD with a read callback, but that needs a second callback, a read position and a way to rewind when curl has to send again. The bytes are already in memory in req.body and stay there until the synchronous perform returns, so CURLOPT_POSTFIELDS is the simpler fit and is already how POST works here.

Borrowing the POST machinery has two side effects that I have to counter. The first is that curl labels such a body application/x-www-form-urlencoded when no Content-Type is given. For POST that is today's behaviour and it must stay, since servers may depend on it. For a PUT it would be a false statement about the data, so FillHeaders adds an empty "Content-Type:" line, which makes curl leave the header out. It does so only if the caller has not named that header, and the comparison ignores case because header names do.

The second side effect concerns redirects. curl repeats a custom method after a redirect, but on a 301, 302 or 303 it drops a POST body by default. The redirected PUT would then arrive empty, which is the very fault I am removing. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps method and body together. I set it only for the other methods, so a redirected POST is treated as before.

HEAD also meets the size limit. CURLOPT_MAXFILESIZE_LARGE is compared with the announced Content-Length, so a HEAD on something larger than maxBodyBytes would be refused although no byte of it is going to be held in memory. The limit exists to bound what Collect stores, and for HEAD there is nothing to store. I therefore leave the option unset for HEAD and keep it for every other method.

The body length is cast to long today. Where long has 32 bits, a body of 4 GiB plus 10 bytes becomes a length of 10, and the server gets a tiny fragment that looks complete. CURLOPT_POSTFIELDSIZE_LARGE takes a curl_off_t and carries the true size. For ordinary sizes both options mean the same, so normal POST requests do not change.

There is one more way in which a request can differ from what was asked. The results of the method and body options are ignored, and a failed curl_slist_append returns a null pointer that overwrites the list, so the earlier headers vanish and the request continues without them. If CURLOPT_CUSTOMREQUEST were refused, curl would quietly send a GET. SetMethod now returns the first error, HeaderList keeps its old pointer when an append fails, and Perform stops before curl_easy_perform in both cases. I check the options that say what is asked, namely headers, method and body, and leave the transfer settings alone.

Stopping early makes manual freeing awkward, because curl_slist_free_all stands at the end of Perform and a return before it would leak. HeaderList frees the lines in its destructor, which runs after the transfer in the normal path and also covers the early returns. Both send functions already build the same failed response by hand when there is no handle. NotSent gives all these cases one form, with the text "curl init failed" and the kind Other unchanged. CurlSession still resets its handle before each request, so neither a HEAD nor a custom method carries over to the next one.

Some cases stay deliberately as they are. A GET with a body still ignores it, and so does a HEAD. A DELETE or PUT with an empty body still goes out as the bare method, since I see no reason to change its bytes. A header with an empty value still makes curl drop its own header of that name; a caller may use that on purpose. The requests I know of in the program are uploads and page fetches, probably POST and GET, so they should notice nothing.

The tests should use a loopback server that records raw requests. They should pin down that a PUT delivers its exact bytes, that it has no Content-Type unless one was given, even in another letter case, and that a 302 leads to a second PUT with the same body. A HEAD should return promptly with its status, also when the announced length exceeds maxBodyBytes. A CurlSession that sends HEAD, then PUT, then GET should show that nothing leaks between requests, and a POST without a Content-Type should still get curl's form label.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl behind IHttp, either on a fresh handle per call (CurlHttp)
  * or on one handle reused across calls (CurlSession). Perform sets every option for one request,
- * collects the body up to a size limit and maps curl errors to a failure kind. An IHttp installed
+ * sends the body with any method but GET and HEAD, collects the reply up to a size limit and maps
+ * curl errors to a failure kind; a request curl cannot take as asked is not sent. An IHttp installed
  * by SetHttp, guarded by a mutex, takes precedence over the real client in Http, SharedHttp and
  * HttpOr.
  */
@@ -54,10 +55,95 @@
   }
 }
 
+// The response to a request that failed before anything was sent.
+HttpResponse NotSent(const QString& why) {
+  HttpResponse res;
+  res.error = why;
+  res.failure = HttpResponse::Failure::Other;
+  return res;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   // curl_global_init is not thread safe, so call_once runs it a single time for every sender.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The methods curl has to be told about in different ways. Method names are case sensitive.
+enum class Verb { Get, Post, Head, Other };
+
+Verb VerbOf(const QByteArray& method) {
+  if (method == "GET") return Verb::Get;
+  if (method == "POST") return Verb::Post;
+  if (method == "HEAD") return Verb::Head;
+  return Verb::Other;
+}
+
+// True for PUT, PATCH, DELETE and the like when they bring a body. Without one they are sent as
+// the bare method.
+bool OtherWithBody(const HttpRequest& req) {
+  return VerbOf(req.method) == Verb::Other && !req.body.isEmpty();
+}
+
+// The header lines of one request. curl uses the list during the transfer rather than copying it,
+// so it must live until perform has returned.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when curl could not add the line; the lines added before it are kept.
+  bool add(const QByteArray& line) {
+    curl_slist* longer = curl_slist_append(list_, line.constData());
+    if (!longer) return false;
+    list_ = longer;
+    return true;
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// Puts the request's headers into the list, in their order; false when one could not be added.
+bool FillHeaders(const HttpRequest& req, HeaderList* headers) {
+  bool hasType = false;
+  for (const auto& h : req.headers) {
+    if (!headers->add(h.first + ": " + h.second)) return false;
+    if (h.first.compare("Content-Type", Qt::CaseInsensitive) == 0) hasType = true;
+  }
+  // No "Expect: 100-continue" round trip.
+  if (!headers->add("Expect:")) return false;
+  // curl calls any body it sends a web form unless told otherwise. That stays so for POST; for
+  // the other methods the empty line keeps curl from adding a type the caller did not name.
+  if (OtherWithBody(req) && !hasType) return headers->add("Content-Type:");
+  return true;
+}
+
+// Sets the method and the body on a fresh or reset handle and returns the first error.
+// POSTFIELDS does not copy the body, so req.body must stay unchanged until perform returns.
+CURLcode SetMethod(CURL* curl, const HttpRequest& req) {
+  const Verb verb = VerbOf(req.method);
+  if (verb == Verb::Get) return CURLE_OK;  // curl's default
+  // As a custom method, HEAD would leave curl waiting for the body the reply announces.
+  if (verb == Verb::Head) return curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (verb == Verb::Post || OtherWithBody(req)) {
+    CURLcode rc = curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body.constData());
+    // The _LARGE option, since long has only 32 bits on some platforms.
+    if (rc == CURLE_OK) {
+      rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    }
+    if (rc != CURLE_OK || verb == Verb::Post) return rc;
+    // curl repeats a custom method after a redirect; this makes the body go with it.
+    rc = curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    if (rc != CURLE_OK) return rc;
+  }
+  // Replaces the word in the request line, also that of the POST set up above.
+  return curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.constData());
 }
 
 // One request on curl, whose options are set afresh (a reset handle keeps
@@ -65,13 +151,11 @@
 HttpResponse Perform(CURL* curl, const HttpRequest& req) {
   HttpResponse res;
   QByteArray url = req.url.toUtf8();
-  curl_slist* headers = nullptr;
-  for (const auto& h : req.headers) headers = curl_slist_append(headers, (h.first + ": " + h.second).constData());
-  // No "Expect: 100-continue" round trip.
-  headers = curl_slist_append(headers, "Expect:");
+  HeaderList headers;
+  if (!FillHeaders(req, &headers)) return NotSent("curl header list failed");
 
   curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectTimeoutMs));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(req.totalTimeoutMs));
@@ -80,7 +164,10 @@
   // transfer before Perform returns.
   Sink sink{&res.body, req.maxBodyBytes};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBodyBytes));
+  // The reply to HEAD announces a size but brings no body, so there is nothing to limit.
+  if (VerbOf(req.method) != Verb::Head) {
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req.maxBodyBytes));
+  }
   // Only the web: no file:, ftp: or other protocol, neither asked for nor
   // reached through a redirect; at most five redirects.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -97,16 +184,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, req.cancel.get());
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
-  if (req.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body.constData());
-    // POSTFIELDS does not copy the body, so req.body must stay unchanged until the synchronous
-    // perform below returns.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
-  } else if (req.method != "GET") {
-    // Any verb other than GET or POST is sent as a custom request method.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.constData());
-  }
+  // Without its method or body the request would be a different one, so it is not sent at all.
+  const CURLcode methodRc = SetMethod(curl, req);
+  if (methodRc != CURLE_OK) return NotSent(QString::fromUtf8(curl_easy_strerror(methodRc)));
   CURLcode rc = curl_easy_perform(curl);
   // ok means the exchange completed; an HTTP error status such as 404 still gives ok, with that
   // status.
@@ -122,8 +202,6 @@
     // truncated data.
     res.body.clear();
   }
-  // Freed only after perform, since curl uses the list during the transfer rather than copying it.
-  curl_slist_free_all(headers);
   return res;
 }
 }  // namespace
@@ -131,12 +209,7 @@
 HttpResponse CurlHttp::send(const HttpRequest& req) {
   GlobalInit();
   CURL* curl = curl_easy_init();
-  if (!curl) {
-    HttpResponse res;
-    res.error = "curl init failed";
-    res.failure = HttpResponse::Failure::Other;
-    return res;
-  }
+  if (!curl) return NotSent("curl init failed");
   HttpResponse res = Perform(curl, req);
   curl_easy_cleanup(curl);
   return res;
@@ -152,14 +225,9 @@
 }
 
 HttpResponse CurlSession::send(const HttpRequest& req) {
-  if (!curl_) {
-    HttpResponse res;
-    res.error = "curl init failed";
-    res.failure = HttpResponse::Failure::Other;
-    return res;
-  }
-  // Reset clears every option left by the previous request but keeps the open connections, which
-  // is why Perform sets everything afresh.
+  if (!curl_) return NotSent("curl init failed");
+  // Reset clears every option left by the previous request, its method and body included, but keeps
+  // the open connections, which is why Perform sets everything afresh.
   curl_easy_reset(static_cast<CURL*>(curl_));
   return Perform(static_cast<CURL*>(curl_), req);
 }
